Whether a stamp is rebuilt from its millisecond key or taken from the map of whole stamps is worked out differently in random access and in the sequential Reader. The Reader also tests twice whether the index is the next one, and the marker for a group without a first key is spelled out separately where it is written and where it is read. Please simplify this so that both read paths make the choice in the same recognisable way and the marker has one definition. Returned stamps, stored data and memory use must stay exactly as they are.

There are two ways to read a stamp, and both end in the same choice: return `stampOf` of the key, or return `timeStamp` from `m_whole`. `CompactTimes::at` makes that choice after its loop by reading the nibble again and comparing it with `kEscape`, with an extra clause for the first sample of a group that has no key. `Reader::at` makes it in two other places, once from `m_keyed` at a group start and once from the result of `step`. Nothing is wrong in the results, but a reader has to prove for himself that these three tests agree.

The loop in `at` already calls `step` for the requested index and throws away its return value. `Reader::at` relies on exactly that value: when `step` returns false, it goes to `m_whole`. So `at` can keep the result of the last call instead of decoding the nibble a second time. A local `fromKey` starts as `keyed`, which is the right answer when the index is the first of its group and the loop does not run, and each call to `step` then overwrites it.

This depends on two facts. At a group start, `append` sets `escaped = !keyed`, so a first sample needs the map exactly when it has no key, and starting `fromKey` from `keyed` covers it. Within a group, `step` should return false exactly when the nibble is the escape. The way the Reader uses it suggests so, but I still have to check its body before I drop the `kEscape` test from `at`.

It is tempting to do without `fromKey` and branch on `keyed` alone. I decide against that, because the two are different things: a `Whole` entry holds a key of its own when the stamp has one, so a sample after a clock jump can be in the map and still be keyed. Branching on `keyed` would rebuild such a stamp from its key instead of returning the stored double. The bits would probably be the same, but the result would then rest on a further argument, and the stored value would go unused for no gain.

In `Reader::at` the outer condition mixes two questions, whether the index is out of order and whether it starts a group, and then the inner `if` asks the first one again. I compute `inOrder` before `m_index` is overwritten, since afterwards the comparison would be meaningless. Out-of-order reads then return early, still recovering `m_key` from the stamp with `keyOf`. What is left is a group start or a single step, and both set `fromKey` for one shared return. Assigning `m_index` once at the top is safe, because each present branch also assigns it before it reads anything from `m_times`.

The marker for a group without a first key is `std::numeric_limits<qint64>::min()`, written out in `append` and again in `startOfGroup`. If only one of them were changed, such groups would be taken for keyed ones. I name it `kNoKey` beside the other constants and move the explanation about negative keys there. Its value stays the same, so `m_groupKeys` holds the same numbers as before. It belongs in the anonymous namespace, because the class declaration does not need to know about it.

Take a group starting at 256 with key 1000, a step of 100 and an offset of 0 at index 257. Both the present and the new `at(257)` arrive at key 1100 and return `stampOf(1100)`. Now suppose the sample at index 256 has no key. Today `at(256)` takes the map branch because its nibble is `kEscape`; with the new lines `fromKey` starts false, the loop does not run, and the same map entry is returned.

A test should compare the appended doubles bit for bit with `at` and with a Reader running from index 0. The series should cross a group boundary, include a group whose first stamp has no key, and contain a clock jump inside a group. It should also have a Reader read the same index twice, jump to another group and then continue in order, because those calls go through the early return and then depend on the recovered key.

@@ -14,6 +14,9 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr qint64 kMsPerDayWhole = 86400000;
+// Marks a group whose first stamp has no key. Real keys are never negative, so the minimum is
+// free for it.
+constexpr qint64 kNoKey = std::numeric_limits<qint64>::min();
 
 // The stamp toOleDate gives for a millisecond count since the OLE epoch, the same way.
 double stampOf(qint64 key)
@@ -81,9 +84,7 @@
     const qint64 inGroup = index & (kGroup - 1);
     bool escaped = true;
     if (inGroup == 0) {
-        // Real keys are never negative, so the minimum can mark a group whose first stamp has
-        // none.
-        m_groupKeys.push_back(keyed ? key : std::numeric_limits<qint64>::min());
+        m_groupKeys.push_back(keyed ? key : kNoKey);
         m_groupSteps.push_back(0);
         escaped = !keyed;
     } else if (keyed && m_lastKeyed) {
@@ -112,7 +113,7 @@
 void CompactTimes::startOfGroup(qint64 index, qint64 &key, bool &keyed) const
 {
     key = m_groupKeys[std::size_t(index >> kGroupBits)];
-    keyed = key != std::numeric_limits<qint64>::min();
+    keyed = key != kNoKey;
 }
 
 bool CompactTimes::step(qint64 index, qint64 &key, bool &keyed) const
@@ -136,34 +137,34 @@
     qint64 key = 0;
     bool keyed = false;
     startOfGroup(first, key, keyed);
+    // Whether the stamp follows from `key`; otherwise it is kept in m_whole.
+    bool fromKey = keyed;
     // The first key comes from the group table, so index 300 starts at 256 and takes 44 steps.
     for (qint64 i = first + 1; i <= index; ++i)
-        step(i, key, keyed);
-    if (nibble(index) == kEscape || (index == first && !keyed))
-        return m_whole.at(index).timeStamp;
-    return stampOf(key);
+        fromKey = step(i, key, keyed);
+    return fromKey ? stampOf(key) : m_whole.at(index).timeStamp;
 }
 
 double CompactTimes::Reader::at(qint64 index)
 {
-    if (index != m_index + 1 || (index & (kGroup - 1)) == 0) {
-        if (index != m_index + 1) {
-            // Out of order: from the start of the group, then one step at a time again.
-            m_index = index;
-            const double t = m_times.at(index);
-            // Recovers the key from the stamp, so that the next index in order can go on with a
-            // single step.
-            m_keyed = keyOf(t, m_key);
-            return t;
-        }
-        m_index = index;
+    const bool inOrder = index == m_index + 1;
+    m_index = index;
+    if (!inOrder) {
+        // Out of order: from the start of the group, then one step at a time again.
+        const double t = m_times.at(index);
+        // Recovers the key from the stamp, so that the next index in order can go on with a
+        // single step.
+        m_keyed = keyOf(t, m_key);
+        return t;
+    }
+    bool fromKey = false;
+    if ((index & (kGroup - 1)) == 0) {
         m_times.startOfGroup(index, m_key, m_keyed);
-        return m_keyed ? stampOf(m_key) : m_times.m_whole.at(index).timeStamp;
+        fromKey = m_keyed;
+    } else {
+        fromKey = m_times.step(index, m_key, m_keyed);
     }
-    m_index = index;
-    if (!m_times.step(index, m_key, m_keyed))
-        return m_times.m_whole.at(index).timeStamp;
-    return stampOf(m_key);
+    return fromKey ? stampOf(m_key) : m_times.m_whole.at(index).timeStamp;
 }
 
 qint64 CompactTimes::memoryBytes() const
